The lightning tests for the plus and diamond styles each spell out their own copy of the loop that draws the reference picture, although the fixture already has Expected for that job. Their copies also never release the reference surface. Let the fixture build these references too, so that the rule of drawing Q before P is written once and the reference surfaces are released. Both tests must stay as strict as now.

Expected draws a reference picture for the lightning tests: for each of three segments it draws Q in kB, then P in kA, reads the surface back and releases it. Both calls are DrawLine, so it only fits a style whose P is a thin line. The tests of DrawLightning3 and DrawLightning2 need P drawn with DrawDiamondLinePlain and DrawPlusLinePlain, so each makes its own surface and repeats the loop with one call changed. Neither copy calls plat::ReleaseSurface, so each leaves a surface allocated when its test body ends.

The only real difference between the three loops is the function that draws P, so I make that function a parameter of Expected. DrawPlusLinePlain and DrawDiamondLinePlain already share one signature, with a surface, four coordinates and two colours, so a plain function pointer is enough and the tests can pass the functions by name. DrawLine takes a single colour, so it needs a small static adapter, PlainLine, which ignores the second one. With PlainLine as the default argument, a call to Expected that passes only the two point lists keeps its meaning. A flag or an enum would need a branch inside the loop and would say less at the call site, and a separate helper for the two tests would leave the drawing order written in two places.

The order inside the loop has to stay as it is. Q's segment goes in before P's segment with the same index, so P wins where they cross, but a later Q segment can still cover an earlier P segment. Drawing all of Q and then all of P would probably change pixels near the shared inner points. The comment above Expected says that both paths are plain lines, which stops being true for P, so it has to change as well.

For the diamond test, the first segment currently draws a kB line from (100, 100) to (129, 110), then a diamond line from (100, 100) to (133, 106) with kA and kB. Through Expected, the same two calls happen with the same arguments on a fresh copy of background. For the plus test, the first segment is a kB line to (127, 110) followed by a plus line to (129, 108), again unchanged. When the style is left out, PlainLine receives kA and kB and passes only kA to DrawLine, which is exactly the call made now.

No new test is needed, because the pixel-exact comparisons against BackBuffer are what pin this down. Both tests keep their hand-worked points and still compare the whole picture through Where, so a wrong point, a wrong P style or a swapped order still shows as a differing pixel. What changes besides the shared loop is that the two reference surfaces are now released as soon as they have been read.

@@ -290,15 +290,23 @@
         SinTable[512] = 0, CosTable[512] = -1000;    // Q2 by (0, -3), or (0, -7)
     }
 
-    // Q's segment s, then P's segment s, for s = 0, 1, 2, as plain lines.
+    // The plain form P's segments are drawn in; the plus and diamond companions fit as they are.
+    using TPlainStyle = void (*)(plat::Surface, int32_t, int32_t, int32_t, int32_t, uint8_t, uint8_t);
+
+    // DrawLine with the signature of the two-colour plain styles; the second colour is unused.
+    static void PlainLine(plat::Surface s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t a, uint8_t) {
+        DrawLine(s, x1, y1, x2, y2, a);
+    }
+
+    // Q's segment s as a plain line, then P's segment s in the given style, for s = 0, 1, 2.
     TImage Expected(const std::vector<std::pair<int32_t, int32_t>>& p,
-                    const std::vector<std::pair<int32_t, int32_t>>& q) {
+                    const std::vector<std::pair<int32_t, int32_t>>& q, TPlainStyle drawP = PlainLine) {
         // The reference is drawn on a separate surface and released once read, Q's segment before
         // P's so P's pixels win where they cross.
         const plat::Surface s = canvas::Make(background);
         for (size_t i = 0; i < 3; ++i) {
             DrawLine(s, q[i].first, q[i].second, q[i + 1].first, q[i + 1].second, kB);
-            DrawLine(s, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, kA);
+            drawP(s, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, kA, kB);
         }
         TImage image = canvas::Read(s);
         plat::ReleaseSurface(s);
@@ -347,28 +355,18 @@
     // Doubled shifts give P1 (133, 106), P2 (148, 125), Q1 (129, 110) and Q2 (150, 113), the
     // values the fixture lists in brackets.
     DrawLightning3(surface, 100, 100, 200, 140, 0, kA, kB, 0);
-    const plat::Surface s = canvas::Make(background);
-    const std::pair<int32_t, int32_t> p[4] = {{100, 100}, {133, 106}, {148, 125}, {200, 140}};
-    const std::pair<int32_t, int32_t> q[4] = {{100, 100}, {129, 110}, {150, 113}, {200, 140}};
-    for (int32_t i = 0; i < 3; ++i) {
-        DrawLine(s, q[i].first, q[i].second, q[i + 1].first, q[i + 1].second, kB);
-        DrawDiamondLinePlain(s, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, kA, kB);
-    }
-    EXPECT_EQ(Where(canvas::Read(s), canvas::Read(BackBuffer)), "");
+    const TImage want = Expected({{100, 100}, {133, 106}, {148, 125}, {200, 140}},
+                                 {{100, 100}, {129, 110}, {150, 113}, {200, 140}}, DrawDiamondLinePlain);
+    EXPECT_EQ(Where(want, canvas::Read(BackBuffer)), "");
 }
 
 TEST_F(LightningTest, SecondStyleDrawsPWithPlusesAndAnglesWrapIn16Bits) {
     // Phase 8192 moves P's angles by 65536 and Q's by 98304: both wrap in 16 bits to the same low bits
     // as phase 0 (98304 = 65536 + 32768, a multiple of 1024).
     DrawLightning2(surface, 100, 100, 200, 140, 8192, kA, kB, 0);
-    const plat::Surface s = canvas::Make(background);
-    const std::pair<int32_t, int32_t> p[4] = {{100, 100}, {129, 108}, {149, 122}, {200, 140}};
-    const std::pair<int32_t, int32_t> q[4] = {{100, 100}, {127, 110}, {150, 117}, {200, 140}};
-    for (int32_t i = 0; i < 3; ++i) {
-        DrawLine(s, q[i].first, q[i].second, q[i + 1].first, q[i + 1].second, kB);
-        DrawPlusLinePlain(s, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, kA, kB);
-    }
-    EXPECT_EQ(Where(canvas::Read(s), canvas::Read(BackBuffer)), "");
+    const TImage want = Expected({{100, 100}, {129, 108}, {149, 122}, {200, 140}},
+                                 {{100, 100}, {127, 110}, {150, 117}, {200, 140}}, DrawPlusLinePlain);
+    EXPECT_EQ(Where(want, canvas::Read(BackBuffer)), "");
 }
 
 TEST_F(LightningTest, BlendFlagsArePassedOnToEverySegment) {
